The benchmark runner writes its results only for people to read. The text and Markdown outputs both begin with free-form machine and settings lines, round the ratio to two decimals and format times for display, so a script that tracks results between runs has to scrape them and loses precision. Add a `--json` option that prints a single valid JSON document on stdout. It should hold the machine, the settings and, for each selected case, its name, baseline, target, note, times in nanoseconds, ratio, and whether it ran cleanly, was skipped or differed. Text output, Markdown output and exit codes must stay as they are.

The runner has two ways to show a result, chosen by the `markdown` boolean. Both are meant for the eye. The "machine:" and "settings:" lines are printed before the format is even looked at, so Markdown output also starts with two lines of prose. A script that wants the figures has to skip those lines, split rows and turn display strings back into numbers.

The larger loss is precision. The row prints `o.ratio` with `%.2fx` and passes `o.libraryNs` and `o.rawNs` through `human`, which produces display strings. `bench::Outcome` holds all three as doubles, so the information exists and is dropped only when it is printed. For someone comparing two runs, small drifts in the ratio are exactly what matters.

Take a case whose library call takes 1506 ns against a raw 1500 ns. The ratio is 1.004, and the present row shows `1.00x`. If the library later improves to 1494 ns, the ratio is 0.996, and the row shows `1.00x` again. With the JSON output the first run gives `"library_ns": 1506, "raw_ns": 1500, "ratio": 1.004` and the second gives 1494 and 0.996, so the change can be seen.

I considered asking scripts to parse the Markdown table. That would make its layout a contract, and the baseline text and the raw time already share one column. CSV is another option, but the machine and the settings do not fit its rows, and a timing without its machine and batch length is hard to interpret later. One JSON object with `machine`, `settings` and `cases` keeps them together.

A second boolean beside `markdown` would allow a state in which both are set, and every branch would need a rule for it. A `Format` enum has exactly one value at a time. Since each format option simply assigns it, the last one on the command line wins, which matches how the parser treats `--smoke` followed by `--rounds=5`. `--markdown` alone selects the same branches as before.

In JSON mode nothing else may be printed to stdout by this code, so the two prose lines move into the `else` of the JSON header. The header includes the filter as well, because a run limited to some cases should not be mistaken for a full one. The batch length comes from `s.minBatchMs` and the rounds from `s.rounds`, which are the values actually used after the parser has raised them to their minimums. With `--smoke` that gives 1 round and 0.1 ms.

Strings need care, because notes are free text and may well carry an error message. A skipped case with the note `cannot open "keys"` is printed as it stands today, which is fine for a reader. Inside JSON the quotes would end the string early, so `jsonString` writes `cannot open \"keys\"`. It also escapes backslashes and turns each control character below 0x20 into a `\u` sequence, so a newline in a note becomes `\u000a`. Other bytes pass through unchanged, which is right for UTF-8 text.

Numbers have their own trap, since JSON has no spelling for infinity or NaN. If a raw time ever came out as zero, the ratio could be infinite, and `printf` would write `inf`, which breaks a strict parser. `jsonNumber` therefore returns `null` for anything that is not finite, which is why `<cmath>` is needed. For finite values it uses ten significant digits, more than a timing can justify, and it avoids long tails of binary noise. The decimal point depends on the process locale, and whether the library calls `setlocale` still has to be checked; probably it does not.

A skipped case has no measurements, yet `Outcome` initialises its times and ratio to 0. Printing those zeros would look like an impossibly fast result, so the JSON entry writes `null` for all three. In the same way a `target` of 0 means information only in `bench::Case`, and it becomes `null` rather than a ratio nobody is aiming at. A consumer can then average or compare the numeric fields without special knowledge of zero.

A note alone is ambiguous: on a skipped case it is the reason for skipping, and on a case that ran it means the two sides disagree. The present code resolves this by position, because skipped cases have already reached `continue` when `differ` is set. The JSON branch leaves the loop earlier than that, so I put the rule into `resultsDiffer` and evaluate it right after `bench::run`. The exit code and the `status` field then rest on the same test, and a skipped case still does not affect the exit code.

The entries need commas between them, and the filter means the loop index cannot decide where they go. A `firstCase` flag, cleared after each printed entry, puts the comma in front of every entry but the first. It also lets the closing bracket handle a filter that matches nothing, where the output is `"cases": []` and still valid. The closing brackets come before the clean-up of the temporary directory, so a failed clean-up cannot truncate the document.

I keep the printing incremental and flush after each entry, as the readable formats do for a case that ran. The cost is that a run which crashes midway leaves an incomplete document. I think that is acceptable, because a parser rejects it plainly and the finished entries can still be read by hand. Collecting all outcomes first would hide progress and lose everything in a crash. If the library itself writes to stdout during a case, that would corrupt the document, so this needs checking once with the real cases.

A test should run `--smoke --json` and feed stdout to a strict JSON parser, then repeat it with a filter that matches nothing and expect an empty `cases` array. It should also check that a skipped case has `null` times and leaves the exit code alone, and that `--json --markdown` prints the Markdown table. Notes with a quote, a backslash and a newline should survive a round trip. Comparing the layout of the text and Markdown outputs with what they are today guards the existing readers.

@@ -1,11 +1,13 @@
 // Runs the benchmarks and prints, for each, the library's time per
 // operation, its raw baseline's and their ratio. Never fails on a time; it
 // fails only when a case's library and raw results differ.
-//   termsdk_bench [--filter=TEXT] [--rounds=N] [--min-ms=MS] [--smoke] [--markdown]
+//   termsdk_bench [--filter=TEXT] [--rounds=N] [--min-ms=MS] [--smoke] [--markdown | --json]
+// With --json the output is one JSON document, for scripts that compare runs.
 #include <gcrypt.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -45,11 +47,57 @@
     return buf;
 }
 
+enum class Format { Text, Markdown, Json };
+
+// For a case that ran, a note means its results differ. For a skipped case it is only the reason.
+bool resultsDiffer(const bench::Outcome &o) {
+    return !o.skipped && !o.note.empty();
+}
+
+// Quotes text for JSON. Bytes from 0x80 up pass through, so UTF-8 stays as it is.
+std::string jsonString(const std::string &text) {
+    std::string out = "\"";
+    for (const char ch : text) {
+        const unsigned code = static_cast<unsigned char>(ch);
+        if (ch == '"' || ch == '\\') {
+            out += '\\';
+            out += ch;
+        } else if (code < 0x20) {
+            char buf[16];
+            std::snprintf(buf, sizeof buf, "\\u%04x", code);
+            out += buf;
+        } else {
+            out += ch;
+        }
+    }
+    return out + "\"";
+}
+
+// JSON has no infinity or NaN, so those become null.
+std::string jsonNumber(double value) {
+    if (!std::isfinite(value)) return "null";
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.10g", value);
+    return buf;
+}
+
+// Prints one entry of the "cases" array. A skipped case has no times, and a case for information
+// only has no target; both are null rather than a misleading 0.
+void printJsonCase(const bench::Outcome &o, bool first) {
+    const char *status = o.skipped ? "skipped" : resultsDiffer(o) ? "differs" : "ok";
+    const auto measured = [&o](double value) { return o.skipped ? std::string("null") : jsonNumber(value); };
+    const std::string target = o.target > 0 ? jsonNumber(o.target) : "null";
+    std::printf("%s\n    {\"name\": %s, \"baseline\": %s, \"status\": \"%s\", \"note\": %s, ", first ? "" : ",",
+                jsonString(o.name).c_str(), jsonString(o.baseline).c_str(), status, jsonString(o.note).c_str());
+    std::printf("\"target\": %s, \"library_ns\": %s, \"raw_ns\": %s, \"ratio\": %s}", target.c_str(),
+                measured(o.libraryNs).c_str(), measured(o.rawNs).c_str(), measured(o.ratio).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     bench::Settings s;
-    bool markdown = false;
+    Format format = Format::Text;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // The three value options are nine characters long up to and including the equals sign,
@@ -60,9 +108,10 @@
         else if (a.rfind("--rounds=", 0) == 0) s.rounds = std::max(1, std::atoi(a.c_str() + 9));
         else if (a.rfind("--min-ms=", 0) == 0) s.minBatchMs = std::max(0.1, std::atof(a.c_str() + 9));
         else if (a == "--smoke") s.rounds = 1, s.minBatchMs = 0.1;
-        else if (a == "--markdown") markdown = true;
+        else if (a == "--markdown") format = Format::Markdown;
+        else if (a == "--json") format = Format::Json;
         else {
-            std::fprintf(stderr, "usage: %s [--filter=TEXT] [--rounds=N] [--min-ms=MS] [--smoke] [--markdown]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--filter=TEXT] [--rounds=N] [--min-ms=MS] [--smoke] [--markdown | --json]\n", argv[0]);
             return 2;
         }
     }
@@ -81,29 +130,42 @@
     // The cases open their files by relative name, so this must happen before the first one runs.
     std::filesystem::current_path(dir);
 
-    std::printf("machine: %u CPUs (nproc), %s\n", std::thread::hardware_concurrency(), cpuModel().c_str());
-    std::printf("settings: %d rounds, batches of at least %.1f ms\n\n", s.rounds, s.minBatchMs);
-    if (markdown) {
+    if (format == Format::Json) {
+        std::printf("{\n  \"machine\": {\"cpus\": %u, \"model\": %s},\n", std::thread::hardware_concurrency(),
+                    jsonString(cpuModel()).c_str());
+        std::printf("  \"settings\": {\"rounds\": %d, \"min_batch_ms\": %s, \"filter\": %s},\n  \"cases\": [", s.rounds,
+                    jsonNumber(s.minBatchMs).c_str(), jsonString(s.filter).c_str());
+    } else {
+        std::printf("machine: %u CPUs (nproc), %s\n", std::thread::hardware_concurrency(), cpuModel().c_str());
+        std::printf("settings: %d rounds, batches of at least %.1f ms\n\n", s.rounds, s.minBatchMs);
+    }
+    if (format == Format::Markdown) {
         std::printf("| benchmark | library | raw baseline | ratio | target |\n|---|---|---|---|---|\n");
     }
     bool differ = false;
+    bool firstCase = true;  // JSON only: no comma goes before the first entry
     for (const bench::Case &c : bench::registry()) {
         if (!s.filter.empty() && c.name.find(s.filter) == std::string::npos) continue;
         const bench::Outcome o = bench::run(c, s);
+        // Skipped cases do not affect the exit code.
+        if (resultsDiffer(o)) differ = true;
+        if (format == Format::Json) {
+            printJsonCase(o, firstCase);
+            std::fflush(stdout);
+            firstCase = false;
+            continue;
+        }
         // std::to_string gives six decimals; four characters are kept, so 1.5 shows as "within
         // 1.50x".
         std::string target = o.target > 0 ? "within " + std::to_string(o.target).substr(0, 4) + "x" : "information";
         if (o.skipped) {
-            // Both formats take the same three strings in the same order, so one argument list
-            // serves either.
-            std::printf(markdown ? "| %s | skipped: %s | | | %s |\n" : "%-44s skipped: %s (%s)\n", o.name.c_str(),
-                        o.note.c_str(), target.c_str());
+            // Text and Markdown take the same three strings in the same order, so one argument
+            // list serves either.
+            std::printf(format == Format::Markdown ? "| %s | skipped: %s | | | %s |\n" : "%-44s skipped: %s (%s)\n",
+                        o.name.c_str(), o.note.c_str(), target.c_str());
             continue;
         }
-        // For a case that ran, a note means its results differ. Skipped cases left the loop above
-        // and do not affect the exit code.
-        if (!o.note.empty()) differ = true;
-        if (markdown) {
+        if (format == Format::Markdown) {
             std::printf("| %s | %s | %s: %s | %.2fx | %s%s%s |\n", o.name.c_str(), human(o.libraryNs).c_str(),
                         o.baseline.c_str(), human(o.rawNs).c_str(), o.ratio, target.c_str(),
                         o.note.empty() ? "" : "; ", o.note.c_str());
@@ -115,6 +177,8 @@
         // Shows each result as soon as its case ends, even when the output goes to a pipe.
         std::fflush(stdout);
     }
+    // With no entries the array closes on its own line as "[]".
+    if (format == Format::Json) std::printf("%s]\n}\n", firstCase ? "" : "\n  ");
     std::error_code ec;
     // Leaves the directory before deleting it. The error_code forms do not throw, so a failed
     // clean-up does not change the exit code.
